In the experience ordering of armies, the search for the rightmost place takes its array of block bounds and the `Besetzt` flag as two separate arguments. Nothing ties them together, so a call can pair the key bounds with the occupied test and still compile. `ErfahrungsOrdnung` also sizes both arrays itself and repeats the same bound update for each, and the comment describing the search sits above `Wert` instead. Please keep each set of bounds together with the value it bounds and have the bookkeeping written once. The resulting order and the sequence of random draws must not change.

`ErfahrungsOrdnung` needs two kinds of search over the places: the rightmost one that is occupied, and the rightmost one whose key reaches a given key. Both go through `Rechtester`, which receives an array `Max` of upper bounds per block and a flag `Besetzt` that tells `Wert` which value to read. The array and the flag describe the same choice, yet they travel as independent parameters, and only the two call sites keep them in agreement.

That agreement matters because the two values differ in a way that would not stand out. An army with a negative soldier count gets the key -1, but its occupied value is 1, since `Wert` tests for soldiers other than 0. If someone passed `MaxSchluessel` together with `true`, a block holding only such armies would have the bound -1. A search for 1 would then skip that block, although it contains occupied places. The compiler accepts such a call, because both arrays are `std::vector<int32_t>`.

The setup shows the same split. `ErfahrungsOrdnung` computes the block count, allocates two vectors and then updates two references, `mk` and `mb`, with the same index `i / kBlock` and the same `std::max`. So the layout of the bounds is known both to the search and to its caller. The comment has drifted too: the text about the rightmost place in `von..bis` and about `Max[b]` stands above the one-line `Wert`, while `Rechtester` follows without any description.

I put the flag and the bounds into one small struct, `Blockschranken`, with a constructor that sizes the array, a member `Erfasse` that takes one place into the bound of its block, and `Rechtester` as a member. The search then always uses the bounds of its own value. I define `Rechtester` outside the struct and keep the member names `Max` and `Besetzt`, so its body can stand as it is. A template over the value, or two separate search functions, would also remove the flag from the calls, but the first is more machinery than two uses justify and the second would duplicate the block scan. `Wert` stays a free function with a short comment of its own.

One detail needs checking: `MaxBesetzt` starts at 0 today, whereas `MaxSchluessel` starts at the smallest `int32_t`. With a shared constructor both start at the smallest value. This makes no difference, because the setup loop visits every place from 1 to `n`, and each of the `n / 64 + 1` blocks contains at least one of those places when `n` is at least 1. Every occupied bound is therefore raised to 0 or 1 before the first search. For `n` equal to 0 there is one block, and neither the setup loop nor the sort loop runs.

As an example, take `n` = 130 and a field 70 with 500 soldiers, `Erfahrung` 3 and `Moral` 40. Under the present lines there are three blocks, field 70 falls into block 1, its key is 3 × 256 + 40 = 808, and the loop raises `mk` to at least 808 and `mb` to 1. Under the new lines the two `Erfasse` calls reach the same block 1 with the same two values. If field 70 has no soldiers instead, its key is -1 and its occupied value is 0, and both versions record exactly that.

The searches themselves receive the same `von`, `bis` and `a` as before: `i + 1`, `j` and 1 for the occupied search, and `i + 1`, `j - 1` and `A.Schluessel` for the key search. The places they return are therefore the same, and so are the exchanges that follow. This is important because equal keys are decided by `Random(100) < 50`, so one draw more or fewer would shift every later random decision of the turn.

A test should pin `ErfRang` for a scripted series of draws on a map with more than 64 fields, so that at least two blocks take part. It should include equal keys, a run of fields without soldiers that crosses a block boundary, and an army with a negative soldier count. It is also worth checking that the number of draws left in the script matches, since the order alone could hide a difference there.

@@ -251,15 +251,34 @@
 
 constexpr int32_t kBlock = 64;
 
-// The rightmost place in von..bis whose value (the key, or with Besetzt 1
-// for soldiers other than none, else 0) reaches a; 0 none.
+// The value a search compares: the key, or with Besetzt 1 for soldiers
+// other than none, else 0.
+int32_t Wert(const Rangplatz& p, bool Besetzt) { return Besetzt ? (p.Soldaten != 0 ? 1 : 0) : p.Schluessel; }
+
+// The bounds of one such value, which let a search skip whole blocks.
 // Max[b] bounds the values of block b (places b × 64 .. b × 64 + 63) from
 // above: values never rise during the sort, so a bound stays true; a block
 // scanned whole gets its exact maximum.
-int32_t Wert(const Rangplatz& p, bool Besetzt) { return Besetzt ? (p.Soldaten != 0 ? 1 : 0) : p.Schluessel; }
-
-int32_t Rechtester(const std::vector<Rangplatz>& h, std::vector<int32_t>& Max, bool Besetzt, int32_t von, int32_t bis,
-                   int32_t a) {
+struct Blockschranken {
+  bool Besetzt;
+  std::vector<int32_t> Max;
+
+  // n / 64 + 1 blocks cover places 0..n.
+  Blockschranken(int32_t n, bool besetzt)
+      : Besetzt(besetzt),
+        Max(static_cast<std::size_t>(n / kBlock) + 1, std::numeric_limits<int32_t>::min()) {}
+
+  // Takes the value of p at place i into the bound of its block.
+  void Erfasse(int32_t i, const Rangplatz& p) {
+    int32_t& m = Max[static_cast<std::size_t>(i / kBlock)];
+    m = std::max(m, Wert(p, Besetzt));
+  }
+
+  // The rightmost place in von..bis whose value reaches a; 0 none.
+  int32_t Rechtester(const std::vector<Rangplatz>& h, int32_t von, int32_t bis, int32_t a);
+};
+
+int32_t Blockschranken::Rechtester(const std::vector<Rangplatz>& h, int32_t von, int32_t bis, int32_t a) {
   // Scans downward from bis, skipping whole any block whose bound is below a.
   int32_t j = bis;
   while (j >= von) {
@@ -297,25 +316,21 @@
   // found block by block.
   const int32_t n = Kfg.FeldOg;
   std::vector<Rangplatz> h(static_cast<std::size_t>(n) + 1);
-  // n / 64 + 1 blocks cover places 0..n.
-  const std::size_t Bloecke = static_cast<std::size_t>(n / kBlock) + 1;
-  std::vector<int32_t> MaxSchluessel(Bloecke, std::numeric_limits<int32_t>::min());
-  std::vector<int32_t> MaxBesetzt(Bloecke, 0);
+  Blockschranken MaxSchluessel(n, false);
+  Blockschranken MaxBesetzt(n, true);
   for (int32_t i = 1; i <= n; ++i) {
     const FeldTyp& F = feld[i];
     Rangplatz& p = h[static_cast<std::size_t>(i)];
     // Fields with no soldiers, or a negative count, get key -1.
     p = {F.Soldaten > 0 ? F.Erfahrung * 256 + F.Moral : -1, F.Soldaten, static_cast<int16_t>(i)};
-    int32_t& mk = MaxSchluessel[static_cast<std::size_t>(i / kBlock)];
-    int32_t& mb = MaxBesetzt[static_cast<std::size_t>(i / kBlock)];
-    mk = std::max(mk, p.Schluessel);
-    mb = std::max(mb, Wert(p, true));
+    MaxSchluessel.Erfasse(i, p);
+    MaxBesetzt.Erfasse(i, p);
   }
   for (int32_t i = 1; i < n; ++i) {
     Rangplatz& A = h[static_cast<std::size_t>(i)];
     int32_t j = n;
     if (A.Soldaten == 0) {
-      const int32_t m = Rechtester(h, MaxBesetzt, true, i + 1, j, 1);
+      const int32_t m = MaxBesetzt.Rechtester(h, i + 1, j, 1);
       // Without a later occupied place, the move takes only place i + 1.
       const int32_t bis = m > 0 ? m : i + 1;
       const Rangplatz alt = A;
@@ -329,7 +344,7 @@
     while (j > i) {
       // A lower key at j is skipped by a jump to the rightmost earlier place that reaches A's key.
       if (h[static_cast<std::size_t>(j)].Schluessel < A.Schluessel) {
-        j = Rechtester(h, MaxSchluessel, false, i + 1, j - 1, A.Schluessel);
+        j = MaxSchluessel.Rechtester(h, i + 1, j - 1, A.Schluessel);
         if (j == 0) break;
       }
       Rangplatz& B = h[static_cast<std::size_t>(j)];
